The booking tests mostly look at one or two clubs. For the others they check little, often only that an amount is positive or lies in a range. A booking that mixes up two clubs' draws, uses the wrong division or writes into another season's row could pass. Tighten them so that sundry items, TV money and computer clubs' merchandise are checked exactly, club by club. Also cover two managers with contracts, a manager without one, missing yearly or month rows, January dates, a balance at the integer maximum, and rows of other periods staying untouched. Keep all existing checks.

The weakness is in how the bookings are checked, not in the formulas. The sundry items test ends with a count of yearly rows where INAltro is above 0, OUTAltro is at least 2015 and OUTSpeseImpianto is above 0, and it expects 8. That proves every club got something. It does not prove that a club got the amounts that belong to its own rating, capacity, division and draws.

Take club 2 moved to division 2, with rating 80, 8,000 seats and three draws of 0. By the formula its other income is 20 x 81 = 1,620, its other costs are 2,015, and its arena costs are 4,001 / 2, truncated to 2,000. If the booking forgot the division and wrote 4,001, the present count would still be 8. A replay that compares with ComputeSundryItems expects exactly 2,000 and fails on 4,001.

TV money has the same problem. The present checks on club 2 ask for a multiple of 10,000, at least 402,000, and a balance that includes the sum. With 3,000 holders in A1 and a draw of 4, the money is 120,000 + 400,000 + 10,000 = 530,000. A booked 450,000 would pass those checks, as long as the balance agreed with it. The exact comparison accepts only the value of TvRightsMoney for that club's holders, division and draw.

The approach is to replay the seed. The ledger's rules say that numbers are drawn club by club in order of club id, and the sundry formula documents its draws as income, costs, arena. So a test can seed the generator, run the booking, seed it again and feed the same numbers to the formula. The sponsor test already replays a seed, although only to count draws. I prefer this to writing literal amounts for one seed, because literals would tie the tests to the generator's constants and would say nothing about where an amount comes from.

A replay compares the booking with the formula, so it is blind to a mistake in the formula itself. The formula tests cover that side, but the club that plays only in Europe has division 0, and the price and TV cases near my changes have no example of it. I add one to each: a price of 110 at rating 60, and 210,000 for 5,000 holders with a draw of 4. Both follow from the rule that only A1 gets the higher price and the extra 400,000.

For sponsors I do not replay the amounts. The formula takes a factor draw and a sum draw, but the order in which the booking draws them is not something I want to assume. The number of draws is already pinned at two for each club without a contract, and the smallest and largest sums can be computed with SponsorMoney. So every computer club gets a check against its own rating's limits, with the spread of 150.

Two manager cases are missing there. In the present test the 900 contract of the second manager must not count, because he is not playing. With both managers in the game it must give 900,000 to club 3, and only six clubs draw, so twelve numbers are used. A manager with no contract at all should get a drawn sum from the smaller spread of 130. At rating 70 that lies between 460,000 and the value for factor draw 0 and draw 129, and all eight clubs then draw, sixteen numbers in total.

The second manager needs his league set too, since the fixture sets the first one's. The fixture saves and restores only slot 1 at present, so I extend it to both slots. Otherwise the value for slot 2 would leak into the next test, which is exactly what the existing comment about the global guards against.

Merchandising needs two different treatments. For the manager's club the present check is a range from 2,030 to 3,102, but the random change is a whole percentage from -20 to 20, so only 41 bases are possible. I compare the sum with those 41 takings and keep the range. For computer clubs a replay is possible, and I place the manager at club 8 so that whatever his club draws comes after the other seven. The price row is then needed in three tests, so it becomes a fixture helper, and the existing test uses it with the same seven prices.

Periods are the next gap. A yearly row carries the year the season began, and a month row carries the calendar year, so in January the two differ. In the October wages test both are 2002, and a mix-up would not show. With 27 January 2003 the wages belong in the 2002 yearly row and in the January 2003 month row. I add decoy rows for yearly 2003, January 2002 and December 2002, which must all stay at 0.

Missing rows have documented behaviour: a club without a yearly row books nothing and draws nothing, and a manager's club without the current month row is skipped for the month only. For the first case I delete club 4's row and replay sundry items over the other seven clubs. If the booking still drew for club 4, the replay would be three numbers out from club 5 on. For the second, only the September row exists while October wages are booked. The yearly row must show 50,000 and 33,333, and September must stay empty.

Money is clamped when it is written. The interesting side is the top, because income onto a nearly full balance would overflow a 32-bit column. I set every yearly balance to one below the maximum and book sponsors, and each balance must end at exactly 2,147,483,647. I leave the bottom limit alone, since its exact value would need checking in the clamp itself.

Finally, one test runs all six bookings through an August, each on a day the calendar uses for it. Every yearly row starts at 0, so afterwards Bilancio must equal the sum of its money items, with incomes added and costs subtracted. The same holds for the manager's month row. FinanceItemColumn and FinanceItemBalanceSign give the columns and signs, so the check does not need its own list. The 2001 rows and the July row are read before and after and must be identical.

I leave every existing assertion in place, including the ranges that the new checks make mostly redundant. They are cheap, and they still say in plain numbers what size of sum to expect. What remains an assumption is that the TV and computer merchandise bookings use a single number per club. Their formulas take one draw each, so that is very probably so, and the replay pins it from now on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FinanceTestWorld.h"
 #include "finance/FinanceLedger.h"
@@ -26,6 +28,7 @@
   EXPECT_EQ(SeasonTicketSeats(7999), 6400);  // a fifth below
   EXPECT_EQ(SeasonTicketPrice(70, 1), 180);
   EXPECT_EQ(SeasonTicketPrice(70, 2), 120);
+  EXPECT_EQ(SeasonTicketPrice(60, 0), 110);  // outside the divisions: as in A2
   // The first case adds up to 6,112, a quarter of which is 1,528. Without the A1 share 3,862
   // remain, and 965.5 is truncated to 965. The humbler objective adds 450: 4,312 / 4 = 1,078.
   // Outside the divisions the sum is 3,862 + 4,500 = 8,362, more than the seats on sale, and still
@@ -57,6 +60,7 @@
       {12000, 2, 4, 410000},                                           // the holders' part stops at 400,000
       {5000, 2, 4, 210000},                                            // 5,000 x 40
       {5000, 1, 4, 610000},                                            // A1 adds 400,000
+      {5000, 0, 4, 210000},                                            // outside the divisions: as in A2
       {0, 2, 0, 2000},       {0, 2, 99, 200000}, {1234, 2, 0, 51000},  // 49,360 + 2,000 rounded
   };
   for (const auto& c : kTv) EXPECT_EQ(TvRightsMoney(c.holders, c.division, c.draw), c.money) << c.holders;
@@ -159,20 +163,70 @@
     FinanceWorld::SetUp();
     SetManagers({1});
     g_ManagerLeague[1] = 1;
+    g_ManagerLeague[2] = 1;  // for the tests that bring in the second manager
     for (int club = 1; club <= 8; ++club) AddYearlyRow(club, 2002, 0);
   }
   void TearDown() override {
-    // The league is a global, so it is put back before the next test.
-    g_ManagerLeague[1] = league_;
+    // The leagues are globals, so they are put back before the next test.
+    g_ManagerLeague[1] = leagues_[0];
+    g_ManagerLeague[2] = leagues_[1];
     FinanceWorld::TearDown();
   }
-  // Initialised when the fixture is constructed, before SetUp writes over the global.
-  int league_ = g_ManagerLeague[1];
+  // Initialised when the fixture is constructed, before SetUp writes over the globals.
+  int leagues_[2] = {g_ManagerLeague[1], g_ManagerLeague[2]};
 
   static long long Yearly(int club, const std::string& column) {
     // Anno is the year the season began, so the tests dated June 2003 still read 2002.
     return Value("SELECT " + column +
                  " FROM Finanze WHERE Mese=0 AND Anno=2002 AND IdSquadra=" + std::to_string(club));
+  }
+
+  // What the formulas need to know of a club, read from the tables the bookings read.
+  struct ClubFacts {
+    int rating, division, capacity;
+  };
+  static ClubFacts Facts(int club) {
+    const std::string id = std::to_string(club);
+    return {static_cast<int>(Value("SELECT Generale FROM Squadre WHERE Id=" + id)),
+            static_cast<int>(Value("SELECT Girone FROM Squadre WHERE Id=" + id)),
+            static_cast<int>(Value("SELECT Capienza FROM Impianti WHERE IdSquadra=" + id))};
+  }
+
+  // The incomes less the costs of the one Finanze row that `where` selects.
+  static long long IncomeLessCosts(const std::string& where) {
+    long long sum = 0;
+    for (int i = 0; i < kFinanceMoneyItemCount; ++i) {
+      const FinanceItem item = static_cast<FinanceItem>(i);
+      sum += FinanceItemBalanceSign(item) *
+             Value(std::string("SELECT ") + FinanceItemColumn(item) + " FROM Finanze WHERE " + where);
+    }
+    return sum;
+  }
+
+  // The first manager's prices. Articles 6 and 7 have one too, although they never sell.
+  static constexpr int kPrices[kMerchandiseArticles] = {30, 35, 20, 15, 7, 50, 50};
+  static void AddMerchandisePrices() {
+    DbExecute(
+        "INSERT INTO DatiMerchandising (IdSquadra,Mese,Anno,INArt1,INArt2,INArt3,INArt4,INArt5,INArt6,INArt7) "
+        "VALUES (-1,0,0,?,?,?,?,?,?,?)",
+        kPrices[0], kPrices[1], kPrices[2], kPrices[3], kPrices[4], kPrices[5], kPrices[6]);
+  }
+
+  // Replays the seed of a BookSundryItems() over these clubs, three draws each, and compares every
+  // club's yearly row with the formula.
+  static void ExpectSundryItems(unsigned seed, const std::vector<int>& clubs) {
+    GameSrand(seed);
+    for (int club : clubs) {
+      const ClubFacts facts = Facts(club);
+      const int incomeDraw = GameRand();
+      const int costDraw = GameRand();
+      const int arenaDraw = GameRand();
+      const SundryItems items = ComputeSundryItems(facts.rating, facts.division, facts.capacity, incomeDraw,
+                                                   costDraw, arenaDraw);
+      EXPECT_EQ(Yearly(club, "INAltro"), items.otherIncome) << club;
+      EXPECT_EQ(Yearly(club, "OUTAltro"), items.otherCosts) << club;
+      EXPECT_EQ(Yearly(club, "OUTSpeseImpianto"), items.arenaCosts) << club;
+    }
   }
 };
 
@@ -194,6 +248,48 @@
   for (int draw = 0; draw < 2 * 7; ++draw) GameRand();  // two for each of the seven other clubs
   EXPECT_EQ(GameRand(), next);
   EXPECT_GT(Yearly(2, "INSponsor"), 0);
+  // The smallest and the largest sum a computer club of that rating can draw.
+  for (int club = 2; club <= 8; ++club) {
+    const int rating = Facts(club).rating;
+    const long long money = Yearly(club, "INSponsor");
+    EXPECT_GE(money, SponsorMoney(rating, 3, 0, kComputerSponsorSpread)) << club;
+    EXPECT_LE(money, SponsorMoney(rating, 0, kComputerSponsorSpread - 1, kComputerSponsorSpread)) << club;
+    EXPECT_EQ(Yearly(club, "Bilancio"), money) << club;
+  }
+}
+
+TEST_F(FinanceBookings, TwoManagersEachTakeTheirOwnContracts) {
+  SetManagers({1, 3});
+  SetDate(5, 8, 2002);
+  AddMonthRow(1, 8, 2002);
+  AddMonthRow(3, 8, 2002);
+  DbExecute("INSERT INTO Sponsor (IdSponsor,SoldiContratto,Utente) VALUES (1,300,1),(2,50,1),(3,900,2)");
+  GameSrand(3);
+  BookSponsorMoney();
+  const int next = GameRand();
+  EXPECT_EQ(Yearly(1, "INSponsor"), 350000);
+  EXPECT_EQ(Yearly(3, "INSponsor"), 900000);
+  EXPECT_EQ(Line("SELECT IdSquadra, INSponsor, Bilancio FROM Finanze WHERE Mese=8 ORDER BY IdSquadra"),
+            "1\t350000\t350000\n3\t900000\t900000");
+  GameSrand(3);
+  for (int draw = 0; draw < 2 * 6; ++draw) GameRand();  // neither manager's club draws
+  EXPECT_EQ(GameRand(), next);
+}
+
+TEST_F(FinanceBookings, AManagerWithoutAContractDrawsFromTheSmallerRange) {
+  SetDate(5, 8, 2002);
+  AddMonthRow(1, 8, 2002);
+  GameSrand(3);
+  BookSponsorMoney();
+  const int next = GameRand();
+  const long long money = Yearly(1, "INSponsor");
+  EXPECT_GE(money, SponsorMoney(70, 3, 0, kManagerSponsorSpread));  // 460,000
+  EXPECT_LE(money, SponsorMoney(70, 0, kManagerSponsorSpread - 1, kManagerSponsorSpread));
+  EXPECT_EQ(Line("SELECT INSponsor, Bilancio FROM Finanze WHERE Mese=8"),
+            std::to_string(money) + "\t" + std::to_string(money));
+  GameSrand(3);
+  for (int draw = 0; draw < 2 * 8; ++draw) GameRand();  // his club draws like the others
+  EXPECT_EQ(GameRand(), next);
 }
 
 TEST_F(FinanceBookings, TvMoneyReplacesTheColumnAndSeasonTicketsCountOnlyInTheYearlyRow) {
@@ -219,17 +315,47 @@
   EXPECT_EQ(Yearly(2, "Bilancio"), Yearly(2, "INAbbonamenti") + tv);  // the balance takes the TV money whole
 }
 
+TEST_F(FinanceBookings, EveryClubSellsSeasonTicketsAtItsOwnPrice) {
+  SetDate(5, 7, 2002);
+  BookSeasonTickets();
+  const long long firstDay = Yearly(1, "Abbonati");
+  SetDate(12, 7, 2002);
+  BookSeasonTickets();
+  EXPECT_GT(Yearly(1, "Abbonati"), firstDay);  // a second campaign day adds to the first
+  for (int club = 1; club <= 8; ++club) {
+    const ClubFacts facts = Facts(club);
+    const long long money = Yearly(club, "INAbbonamenti");
+    EXPECT_EQ(money, Yearly(club, "Abbonati") * SeasonTicketPrice(facts.rating, facts.division)) << club;
+    EXPECT_EQ(Yearly(club, "Bilancio"), money) << club;
+  }
+}
+
+TEST_F(FinanceBookings, TvMoneyFollowsEachClubsHoldersAndDraw) {
+  SetDate(1, 8, 2002);
+  // 1,500 to 12,000 holders: clubs 7 and 8 are past the 10,000 where the holders' part stops.
+  for (int club = 1; club <= 8; ++club) {
+    DbExecute("UPDATE Finanze SET Abbonati=? WHERE IdSquadra=?", 1500 * club, club);
+  }
+  GameSrand(7);
+  BookTvRights();
+  GameSrand(7);
+  for (int club = 1; club <= 8; ++club) {
+    const int draw = GameRand();
+    const int money = TvRightsMoney(1500 * club, Facts(club).division, draw);
+    EXPECT_EQ(Yearly(club, "INDirittiTV"), money) << club;
+    EXPECT_EQ(Yearly(club, "Bilancio"), money) << club;
+  }
+}
+
 TEST_F(FinanceBookings, AManagersMerchandiseGoesToTheMonthsArticlesAndHisAccounts) {
   SetDate(6, 10, 2002);
   AddMonthRow(1, 10, 2002);
   // Takings already in the row, so the test can tell adding from overwriting; the 5 is subtracted
   // again below.
   DbExecute("INSERT INTO DatiMerchandising (IdSquadra,Mese,Anno,INArt1,INArt6) VALUES (1,10,2002,5,9)");
-  // This row holds prices, the same five the formula test sells at. Articles 6 and 7 have a price
-  // too, yet must bring nothing.
-  DbExecute(
-      "INSERT INTO DatiMerchandising (IdSquadra,Mese,Anno,INArt1,INArt2,INArt3,INArt4,INArt5,INArt6,INArt7) "
-      "VALUES (-1,0,0,30,35,20,15,7,50,50)");
+  // The same five prices the formula test sells at. Articles 6 and 7 have a price too, yet must
+  // bring nothing.
+  AddMerchandisePrices();
   // Neutral confidence leaves the random change as the only thing that moves the base.
   DbExecute("UPDATE Squadre SET FiduciaTIF=50 WHERE Id=1");
   BookMerchandising();
@@ -244,12 +370,38 @@
   EXPECT_EQ(Yearly(1, "INMerchandising"), sold - 5);
   EXPECT_GE(sold - 5, 2030);  // bases 915 .. 1,371: a random -20 % .. +20 % around 2,551
   EXPECT_LE(sold - 5, 3102);
+  // The random change is a whole number of per cent, so the sum must be one of 41.
+  bool possible = false;
+  for (int step = -20; step <= 20; ++step) {
+    int64_t takings[kMerchandiseArticles];
+    if (MerchandiseTakings(MerchandiseBase(70, 50, step), kPrices, takings) == sold - 5) possible = true;
+  }
+  EXPECT_TRUE(possible) << sold - 5;
   EXPECT_EQ(Line("SELECT INMerchandising, Bilancio FROM Finanze WHERE Mese=10"),
             std::to_string(sold - 5) + "\t" + std::to_string(sold - 5));
   // By the formula for computer clubs: 20 x (50 + 1) = 1,020 up to 20 x (50 + 100) = 3,000.
   const long long computer = Yearly(8, "INMerchandising");  // Libertas, A1, rating 50
   EXPECT_GE(computer, 1020);
   EXPECT_LE(computer, 3000);
+}
+
+TEST_F(FinanceBookings, EveryComputerClubSellsMerchandiseByItsOwnDraw) {
+  // The manager's club is the last in order of id, so its draw comes after the seven replayed here.
+  SetManagers({8});
+  SetDate(6, 10, 2002);
+  AddMonthRow(8, 10, 2002);
+  DbExecute("INSERT INTO DatiMerchandising (IdSquadra,Mese,Anno) VALUES (8,10,2002)");
+  AddMerchandisePrices();
+  GameSrand(9);
+  BookMerchandising();
+  GameSrand(9);
+  for (int club = 1; club <= 7; ++club) {
+    const ClubFacts facts = Facts(club);
+    const int draw = GameRand();
+    const long long money = ComputerMerchandise(facts.rating, facts.division, draw);
+    EXPECT_EQ(Yearly(club, "INMerchandising"), money) << club;
+    EXPECT_EQ(Yearly(club, "Bilancio"), money) << club;
+  }
 }
 
 TEST_F(FinanceBookings, WagesAreAMonthOfEachClubsYearlySums) {
@@ -264,6 +416,28 @@
   EXPECT_EQ(Yearly(2, "OUTStipendiGioc"), 41666);
   EXPECT_EQ(Yearly(7, "OUTStipendiGioc"), 0);  // no players, an unpaid president
   EXPECT_EQ(Yearly(7, "Bilancio"), 0);
+}
+
+TEST_F(FinanceBookings, JanuaryWagesGoToTheSeasonBegunTheYearBefore) {
+  SetDate(27, 1, 2003);
+  AddMonthRow(1, 1, 2003);
+  // Rows a booking would hit if it mixed up the season's year and the calendar year.
+  AddYearlyRow(1, 2003, 0);
+  AddMonthRow(1, 1, 2002);
+  AddMonthRow(1, 12, 2002);
+  BookMonthlyWages();
+  EXPECT_EQ(Line("SELECT Anno, Mese, OUTStipendiGioc, OUTStipendiStaff FROM Finanze WHERE IdSquadra=1 "
+                 "ORDER BY Anno, Mese"),
+            "2002\t0\t50000\t33333\n2002\t1\t0\t0\n2002\t12\t0\t0\n2003\t0\t0\t0\n2003\t1\t50000\t33333");
+}
+
+TEST_F(FinanceBookings, AManagersClubWithoutTheMonthsRowStillPaysInTheYearlyRow) {
+  SetDate(27, 10, 2002);
+  AddMonthRow(1, 9, 2002);  // only last month's row
+  BookMonthlyWages();
+  EXPECT_EQ(Line("SELECT Mese, OUTStipendiGioc, OUTStipendiStaff, Bilancio FROM Finanze WHERE IdSquadra=1 "
+                 "ORDER BY Mese"),
+            "0\t50000\t33333\t-83333\n9\t0\t0\t0");
 }
 
 TEST_F(FinanceBookings, SundryItemsBookThreeItemsInEveryClubAndTheManagersMonth) {
@@ -286,6 +460,67 @@
             8);
 }
 
+TEST_F(FinanceBookings, EveryClubsSundryItemsFollowItsOwnDraws) {
+  SetDate(4, 10, 2002);
+  // One club in A2, so that its halved arena costs are among those compared.
+  DbExecute("UPDATE Squadre SET Girone=2 WHERE Id=2");
+  GameSrand(5);
+  BookSundryItems();
+  ExpectSundryItems(5, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(FinanceBookings, AClubWithoutAYearlyRowBooksNothingAndDrawsNothing) {
+  SetDate(4, 10, 2002);
+  DbExecute("DELETE FROM Finanze WHERE IdSquadra=4");
+  GameSrand(5);
+  BookSundryItems();
+  // Draws spent on club 4 would shift the sums of clubs 5 to 8.
+  ExpectSundryItems(5, {1, 2, 3, 5, 6, 7, 8});
+  EXPECT_EQ(Value("SELECT count(*) FROM Finanze WHERE IdSquadra=4"), 0);
+}
+
+TEST_F(FinanceBookings, ABalanceAtTheTopOfItsColumnStaysThere) {
+  SetDate(5, 8, 2002);
+  const int top = std::numeric_limits<int>::max();
+  DbExecute("UPDATE Finanze SET Bilancio=? WHERE Mese=0", top - 1);
+  BookSponsorMoney();
+  for (int club = 1; club <= 8; ++club) {
+    EXPECT_GT(Yearly(club, "INSponsor"), 1) << club;
+    EXPECT_EQ(Yearly(club, "Bilancio"), top) << club;
+  }
+}
+
+TEST_F(FinanceBookings, AnAugustOfBookingsBalancesAndLeavesOtherPeriodsAlone) {
+  AddMonthRow(1, 8, 2002);
+  AddMonthRow(1, 7, 2002);
+  AddYearlyRow(1, 2001, 123456);
+  AddYearlyRow(2, 2001, -654321);
+  DbExecute("INSERT INTO DatiMerchandising (IdSquadra,Mese,Anno) VALUES (1,8,2002)");
+  AddMerchandisePrices();
+  const std::string others =
+      "SELECT * FROM Finanze WHERE Anno=2001 OR Mese=7 ORDER BY IdSquadra, Anno, Mese";
+  const std::string before = Line(others);
+  SetDate(1, 8, 2002);
+  BookTvRights();
+  SetDate(4, 8, 2002);
+  BookSundryItems();
+  SetDate(5, 8, 2002);
+  BookSeasonTickets();
+  BookSponsorMoney();
+  SetDate(6, 8, 2002);
+  BookMerchandising();
+  SetDate(27, 8, 2002);
+  BookMonthlyWages();
+  EXPECT_EQ(Line(others), before);
+  // The rows began at zero, so each balance is the sum of what its own items took.
+  for (int club = 1; club <= 8; ++club) {
+    EXPECT_EQ(Yearly(club, "Bilancio"),
+              IncomeLessCosts("Mese=0 AND Anno=2002 AND IdSquadra=" + std::to_string(club)))
+        << club;
+  }
+  EXPECT_EQ(Value("SELECT Bilancio FROM Finanze WHERE Mese=8"), IncomeLessCosts("Mese=8"));
+}
+
 // ---- Board letters -------------------------------------------------------
 
 TEST_F(FinanceBookings, ADeficitBelowAMillionStartsTheLetters) {
